Hard splitting takes far too long on recognised text with long runs of spaces. The safe-cut check rescans the whole run for each position it tries, so a wide gap between two Latin words costs roughly the square of its width. It also reads the spaces to the right of a cut when the character on the left has already made that cut safe. The search for a cut should take time in proportion to the text it passes. Cut positions, safe-cut answers and piece lengths must stay exactly as they are, because re-segmentation depends on them.

The safe-cut rule lives in `_is_unsafe_cut`. It refuses a cut between two ASCII word characters, and it also refuses one in or at the edge of the spaces between two of them. To decide, it walks `k` left over U+0020 from the cut and walks `m` right over U+0020 from the same cut. Then it looks at the characters on the two far sides. For a single query this is reasonable.

The cost comes from the searches built on that check. `_cut_left` moves `j` down by one and asks again, and the rightward loop in `hard_split_lengths` moves `j` up by one and asks again. Inside a run of spaces, each of those questions walks across the same entire run. A run of n spaces therefore costs about n steps for each of up to n candidates.

A concrete input shows it. Take "abc", then 60 spaces, then "def中文", which is 68 characters. The left search starts at 26 and tries the 18 positions from 26 down to 9. Each of them lies in the gap, so each one walks all 60 spaces. The search ends at 8, and the loop then starts again at 26 and tries the 38 gap positions from 26 to 63, again walking 60 spaces each time. That makes 56 walks, or 3360 space steps, to arrive at a cut at 66 and the lengths 66 and 2.

There is a second waste in the same check, and it appears even when the answer is "safe". The right-hand walk runs whatever the left-hand walk has found. If `k` reaches 0, or the character before the spaces is not a word character, the cut is already safe and the right side cannot change that. When a long run of spaces is split into pieces of 26, each pass reads the rest of the run again for nothing.

The useful property is that `k` and `m` do not depend on where in the run the cut stands. All cuts from the start of a run of spaces to its end, both edges included, find the same two outer characters and so get the same answer. Once one position is known to be unsafe, the whole gap is unsafe. A search can go directly to the first position beyond it.

So I want one helper that returns the gap instead of a bare yes or no. `unsafe_gap_at` gives the `begin` and `end` of the run when the cut is unsafe, and no value when it is safe. `_is_unsafe_cut` then only asks whether there is a gap, so the rule remains written in one place. That matters because the re-segmentation code calls both `_is_unsafe_cut` and `_cut_left` directly, and the two must never disagree.

The present check has an early return for two adjacent word characters. The helper does not need it as a separate case. With a word character on each side of `j`, neither walk moves, `begin` and `end` both equal `j`, and the two outer characters are exactly those neighbours. A cut inside a word is simply a gap of width zero, and the searches then advance by one position as they do today.

For the left search, the next candidate after an unsafe gap is `begin - 1`, but it must not pass `lo`, since the present loop stops at `lo` without testing it. Taking the larger of the two keeps that. In "abc def" with `j` 5 and `lo` 2, position 5 is inside "def" and leads to 4. Position 4 is the right edge of the gap from 3 to 4, and the search goes to 2 and stops there. The present code also returns 2, after testing position 3 as well. When `j` is at or below `lo` from the start, the loop body does not run and `j` comes back unchanged.

The right search is the mirror image, and I give it its own function, `cut_right`. After an unsafe gap it continues at `end + 1`, limited by `hi`. The limit that `hard_split_lengths` uses now is the size of the rest minus one, and a search that reaches this limit takes it even if the cut there is unsafe. I pass the same value as `hi`, so that outcome is kept. An unbroken Latin run longer than the maximum still ends in one long piece and one last character. Whether that is the best division is a question about the rule itself, and I do not want to mix it with a change in cost.

With these searches, the first example does one 60-space walk on the left, which finds the gap from 3 to 63 and lands on 8. On the right it does one more 60-space walk from 26, which jumps to 64. Positions 64 and 65 lie inside "def", and 66 is safe because "中" follows. That is 120 space steps instead of 3360, and the lengths are still 66 and 2.

The second example is "中", then 100 spaces, then "文", which is 102 characters. The present lines and the new lines both give the lengths 26, 26, 26 and 24. Today the three passes walk 25, 26 and 26 spaces on the left and another 75, 49 and 23 on the right. In the new helper the left walk either meets "中" or reaches the start of the rest, and the answer is known at that point. The 147 steps on the right disappear.

I considered computing a table of safe positions for the whole atom before splitting. It would also be linear, but it needs an allocation for each atom, and `_cut_left` is called from outside with its own text and bounds, so it would have to build a table for every call or take one as a new argument. Remembering the last gap between calls would bring state into functions that are otherwise pure. Returning the gap needs neither, and its cost for ordinary text with single spaces should be about what it is now.

Choosing the length of one piece moves into `first_piece_length`, which tries left from 26 and, failing that, right from 26. The number 8 now appears twice, once as the bound of the left search and once in the test of its result, and these two must agree, so I name it `RESEG_CUT_FLOOR`. The loop keeps its guarantee of ending: a left result is above 8, so it is at least 9, and a right result is at least 26. The comment at the top of the file describes stepping back one candidate at a time, so it has to describe the gap instead. The file also needs `<algorithm>` for `std::min` and `std::max`, and I include `<optional>` for the helper's result.

A test should pin equivalence more than speed. For short texts made of a Latin letter, a space and a Chinese character, it can compare `_cut_left` for every `j` and `lo` with a plain loop that steps by one over `_is_unsafe_cut`. The two examples above belong there with their lengths, together with a text whose gap straddles position 8 or 26, and one where the right search reaches its limit. Cuts at 0, at the end and outside the text should stay safe. A timing check would be fragile, but an atom with a very wide gap makes a cheap case that would become noticeably slow if the rescanning returned.

@@ -2,12 +2,15 @@
  * Matches recognised text to its timed words and finds where text may be divided. The alignment
  * overloads only prepare the word texts and pass them to the shared template in the header.
  * Splitting works on positions and lengths, with the string-returning functions as thin wrappers.
- * Hard splitting steps back from a preferred length through _cut_left, which asks _is_unsafe_cut
- * about each candidate. The only state kept between calls is a per-thread table of lower-case
- * forms.
+ * Hard splitting searches left from a preferred length through _cut_left and, when that finds
+ * nothing, right through cut_right. Both rest on unsafe_gap_at, which answers for a whole run of
+ * spaces at once, so a search passes each run in one step instead of rescanning it for every
+ * position. The only state kept between calls is a per-thread table of lower-case forms.
  */
 #include "asr/word_alignment.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/errors.hpp"
@@ -20,6 +23,10 @@
 }
 
 namespace {
+
+// The left search of a hard split stops here: a piece this short is not worth a cut, so the search
+// goes right instead.
+constexpr std::ptrdiff_t RESEG_CUT_FLOOR = 8;
 
 char32_t ascii_lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; }
 
@@ -37,6 +44,30 @@
     it = memo.emplace(c, text::lower(one)).first;
   }
   return it->second;
+}
+
+// A run of U+0020 between two ASCII word characters, which stand at begin - 1 and at end. Every
+// cut from begin to end, both included, is unsafe. Inside a word the run is empty and begin equals
+// end.
+struct UnsafeGap {
+  std::ptrdiff_t begin;
+  std::ptrdiff_t end;
+};
+
+// The gap that makes a cut of `text` at `j` unsafe; none when the cut is safe.
+std::optional<UnsafeGap> unsafe_gap_at(std::u32string_view text, std::ptrdiff_t j) {
+  const auto len = static_cast<std::ptrdiff_t>(text.size());
+  // A cut at either end divides nothing and is therefore allowed.
+  if (j <= 0 || j >= len) return std::nullopt;
+  // Looks past spaces on both sides of the cut. In "big cat" cuts at 3 and 4 both see "g" and "c"
+  // and are unsafe, while "大 cat" may be cut at 1.
+  UnsafeGap gap{j, j};
+  while (gap.begin > 0 && text[gap.begin - 1] == U' ') --gap.begin;
+  // Without a word character on the left the cut is safe, whatever follows the spaces.
+  if (gap.begin == 0 || !_is_ascii_word_char(text[gap.begin - 1])) return std::nullopt;
+  while (gap.end < len && text[gap.end] == U' ') ++gap.end;
+  if (gap.end == len || !_is_ascii_word_char(text[gap.end])) return std::nullopt;
+  return gap;
 }
 
 }  // namespace
@@ -96,40 +127,54 @@
 }
 
 bool _is_unsafe_cut(std::u32string_view text, std::ptrdiff_t j) {
-  const auto len = static_cast<std::ptrdiff_t>(text.size());
-  // A cut at either end divides nothing and is therefore allowed.
-  if (j <= 0 || j >= len) return false;
-  if (_is_ascii_word_char(text[j - 1]) && _is_ascii_word_char(text[j])) return true;
-  // Looks past spaces on both sides of the cut. In "big cat" cuts at 3 and 4 both see "g" and "c"
-  // and are unsafe, while "大 cat" may be cut at 1.
-  std::ptrdiff_t k = j;
-  while (k > 0 && text[k - 1] == U' ') --k;
-  std::ptrdiff_t m = j;
-  while (m < len && text[m] == U' ') ++m;
-  return k > 0 && m < len && _is_ascii_word_char(text[k - 1]) && _is_ascii_word_char(text[m]);
+  return unsafe_gap_at(text, j).has_value();
 }
 
 std::ptrdiff_t _cut_left(std::u32string_view text, std::ptrdiff_t j, std::ptrdiff_t lo) {
-  while (j > lo && _is_unsafe_cut(text, j)) --j;
+  while (j > lo) {
+    const std::optional<UnsafeGap> gap = unsafe_gap_at(text, j);
+    if (!gap) break;
+    // Every cut down to gap->begin is just as unsafe, so the next candidate lies before it.
+    j = std::max(gap->begin - 1, lo);
+  }
   return j;
 }
+
+namespace {
+
+// The smallest p with j <= p < hi at which the cut is safe, else hi; j itself when j >= hi.
+std::ptrdiff_t cut_right(std::u32string_view text, std::ptrdiff_t j, std::ptrdiff_t hi) {
+  while (j < hi) {
+    const std::optional<UnsafeGap> gap = unsafe_gap_at(text, j);
+    if (!gap) break;
+    j = std::min(gap->end + 1, hi);
+  }
+  return j;
+}
+
+// The length of the first piece of a `rest` that is longer than RESEG_MAX_CHARS.
+std::size_t first_piece_length(std::u32string_view rest) {
+  const auto pack = static_cast<std::ptrdiff_t>(RESEG_PACK_CHARS);
+  const std::ptrdiff_t left = _cut_left(rest, pack, RESEG_CUT_FLOOR);
+  if (left > RESEG_CUT_FLOOR) return static_cast<std::size_t>(left);
+  // No safe cut from 9 to 26, so the search goes right from 26 instead. It stops before the last
+  // character even when the cut there is unsafe.
+  const auto last = static_cast<std::ptrdiff_t>(rest.size()) - 1;
+  return static_cast<std::size_t>(cut_right(rest, pack, last));
+}
+
+}  // namespace
 
 std::vector<std::size_t> hard_split_lengths(std::u32string_view atom) {
   std::vector<std::size_t> pieces;
   std::u32string_view rest = atom;
-  const auto pack = static_cast<std::ptrdiff_t>(RESEG_PACK_CHARS);
   // A rest of up to 36 stays whole: 60 Chinese characters give pieces of 26 and 34, not 26, 26 and
   // 8.
   while (rest.size() > RESEG_MAX_CHARS) {
-    std::ptrdiff_t j = _cut_left(rest, pack, 8);
-    // A result of 8 means no safe cut from 9 to 26, so the search goes right from 26 instead.
     // Every pass removes at least 9 characters, so the loop ends.
-    if (j <= 8) {
-      j = pack;
-      while (j < static_cast<std::ptrdiff_t>(rest.size()) - 1 && _is_unsafe_cut(rest, j)) ++j;
-    }
-    pieces.push_back(static_cast<std::size_t>(j));
-    rest.remove_prefix(static_cast<std::size_t>(j));
+    const std::size_t length = first_piece_length(rest);
+    pieces.push_back(length);
+    rest.remove_prefix(length);
   }
   if (!rest.empty()) pieces.push_back(rest.size());
   return pieces;
